The main function of the desktop program carries all of its drawing in pieces: the offscreen context, the renderer, the pointer to it and the choice of the one drawn frame of a screenshot sit in separate conditional blocks among the frame loops and the shutdown. The order in which these parts are made and released matters, but it can only be learned by reading the whole function. Please gather the drawing of a run into one place, so that main reads as a sequence of steps in builds with and without OpenGL. Messages, timing labels, frame counts, pictures and exit codes must stay as they are.

Drawing in main is spread over six blocks guarded by WOBBLE_HAS_GL. One refuses a screenshot in a build that cannot draw, one declares the EglOffscreen, one makes the renderer, two sit inside the headless loop, and one reads the picture back and writes it. The window loop also calls gl directly in two places. Each block is short, but together they share three locals, egl, gl and lastFrameRenderer, whose states only make sense when I read all of the blocks.

The real difficulty is ownership. The GlRenderer belongs to the engine in a window run. In a screenshot run it belongs to lastFrameRenderer until the last frame, and then to the engine. The raw pointer gl follows it through both cases. At the end, the engine gets a NullRenderer, lastFrameRenderer is reset, gl is cleared and the context is destroyed, in that order. Anyone who changes one of these blocks has to reconstruct that sequence first.

I want one object that owns this state, so I add a small class, Drawing, in the anonymous namespace. It holds the EglOffscreen, the pending renderer and the pointer, and main only tells it where the run stands. I considered free functions instead, but each of them would take two or three of the same locals by reference, so the coupling would remain and only the text would move. State that lives from the start of a run to its end belongs in an object.

The second half of the design is a variant for builds without OpenGL. It has the same functions for the places that main reaches in every build: Start returns true, the two calls around a headless frame do nothing, and WriteScreenshot returns false. That removes the guards from main, because the choice between the two variants is made once, where the class is defined. The alternative of one class with guards inside each function would bring back the pattern that I am trying to remove.

The refusal of a screenshot has to come early, before any platform or engine exists. I keep it in the same position and with the same text, but it now asks a constant, Drawing::kCanDraw, which each variant defines. With OpenGL the constant is true and the refusal never applies. Without it, --screenshot still ends with "this build cannot draw (no OpenGL/EGL when it was configured)". WriteScreenshot in the undrawn variant is therefore not reached, and its false is only a safe answer.

Lifetime is the point that I have to get right. Today egl is declared ahead of the engine so that the context is still there when the engine's renderer is destroyed. I put the Drawing object in exactly that position and keep the reason as a comment. Inside the class egl_ is the first member, so it is destroyed last, after lastFrameRenderer_. A renderer that was never handed over thus still dies while its context is valid.

One destruction order does change on early exits. If LoadGameData refuses the data in a screenshot run, lastFrameRenderer is a local declared after the engine today, so it is destroyed before the engine. As a member of Drawing it is destroyed after the engine. A renderer that is still pending has not drawn any World, because it is only given to the engine for the last frame, and it is constructed from its options alone. It needs the context rather than the engine, and the context is still present, so I consider this safe.

Error texts need some care, because the prefixes are added in main today: "no offscreen drawing: " and "the renderer cannot start: ". Start now puts the same prefix in front of the reason and returns false, and main passes the result to Fail unchanged. If the context cannot be made and the reason is "no device", for example, Fail receives "no offscreen drawing: no device" both before and after. The order of the attempts also stays: first the context, then the renderer options, then Init.

The timing marks move with the work that they measure. "offscreen GL context" is still marked only for a screenshot and only after the context exists, and "renderer" is still marked after Init has succeeded. That is why Start takes the LaunchTimings by reference. If main marked the steps itself, it would have to know again whether a context had been made, and a single mark after Start would merge two steps that the report shows separately.

For the headless loop, take a screenshot run with --frames 60. In the present lines drawn is false for frames 0 to 58, and at frame 59 the comparison 59 + 1 == 60 holds. The earlier frames are then marked, the renderer moves into the engine, and after RunFrame the code waits for the GPU and marks "the drawn frame". In the new code BeginHeadlessFrame makes the same comparison and stores the result in drawnFrame_, and EndHeadlessFrame reads it after RunFrame. The same single frame is drawn, with the same two marks.

With --frames 1, frame 0 is already the last one. The comparison holds at once, but the check frame > 0 does not, so "frames before the drawn one" is not marked in either version. The flag has to be set before the renderer is moved away, because the move empties lastFrameRenderer_. I compute it first for that reason, and it is computed again for each frame, so it cannot remain true. In a plain headless run there is no pending renderer, so both calls pass without any effect.

The window loop needs only two functions, SetPresentSize and Finish, which forward to the renderer. I leave the loop itself in main, since pacing, recording and the deferred audio device are not drawing. The undrawn variant does not offer these two functions. The window code already uses gl without a guard of its own, so a build with a window needs OpenGL today, and that condition stays.

WriteScreenshot keeps the release order as it stands: read the pixels, replace the engine's renderer, drop a pending one, clear the pointer, destroy the context, and only then encode the PNG. The comment about memory moves along, since it explains why the encoder runs last. The function returns false if either the reading or the writing fails, and main prints the same message with the file name. A run that is stopped by a signal before its last frame still goes through the same read of a renderer that has not drawn, so that result is also unchanged.

As for tests, nothing that a script can observe should differ, so the runs that exist are the right check. I would pin down a screenshot with one frame and one with several, looking at the PNG size, the exit code and the step names that --timings prints. A screenshot to a path that cannot be written should still end with status 2 and the same message. Finally, a build without OpenGL should compile, run headless and refuse --screenshot, because that variant is the one that everyday work is least likely to exercise.

@@ -62,6 +62,98 @@
     return 2;
 }
 
+#if defined(WOBBLE_HAS_GL)
+// The drawing side of a run: the offscreen context of a screenshot, the
+// renderer, and the last frame written as a PNG. Declare it before the engine,
+// so that it outlives it: the engine's renderer needs the context to the end.
+class Drawing {
+public:
+    static constexpr bool kCanDraw = true;
+
+    // Makes the renderer of a window or a screenshot; a run that is neither
+    // draws nothing. False with a reason when it cannot start.
+    bool Start(wobble::Engine& engine, bool windowed, bool screenshot, wobble::LaunchTimings& timings,
+               std::string& error) {
+        if (!windowed && !screenshot) return true;
+        if (screenshot) {
+            if (!egl_.Create(error)) {
+                error = "no offscreen drawing: " + error;
+                return false;
+            }
+            timings.Mark("offscreen GL context");
+        }
+        wobble::GlRendererOptions ro;
+        ro.msaaSamples = 4;
+        ro.presentToWindow = windowed;
+        auto r = std::make_unique<wobble::GlRenderer>(ro);
+        if (!r->Init(error)) {
+            error = "the renderer cannot start: " + error;
+            return false;
+        }
+        timings.Mark("renderer");
+        gl_ = r.get();
+        if (windowed) {
+            engine.SetRenderer(std::move(r));
+        } else {
+            lastFrameRenderer_ = std::move(r);
+        }
+        return true;
+    }
+
+    // For a window's loop, after Start has made its renderer.
+    void SetPresentSize(int width, int height) { gl_->SetPresentSize(width, height); }
+    void Finish() { gl_->Finish(); }
+
+    // Before and after each frame of a run without a window: the engine gets
+    // the screenshot's renderer for the last of `frames` frames.
+    void BeginHeadlessFrame(wobble::Engine& engine, int frame, int frames, wobble::LaunchTimings& timings) {
+        drawnFrame_ = lastFrameRenderer_ && frame + 1 == frames;
+        if (!drawnFrame_) return;
+        if (frame > 0) timings.Mark("frames before the drawn one");
+        engine.SetRenderer(std::move(lastFrameRenderer_));
+    }
+    void EndHeadlessFrame(wobble::LaunchTimings& timings) {
+        if (!drawnFrame_) return;
+        gl_->Finish();  // the frame is read back next: this wait is part of it anyway
+        timings.MarkFirstFrame("the drawn frame");
+    }
+
+    // Writes the last frame to `file` and ends all drawing; false when the
+    // frame cannot be read back or the file cannot be written.
+    bool WriteScreenshot(wobble::Engine& engine, const std::string& file) {
+        wobble::ImageRgba8 shot;
+        const bool read = gl_ != nullptr && gl_->ReadPixels(shot);
+        // The picture is out: the frame, the level's GPU copies and the
+        // driver's context go before the PNG is made, so they and the
+        // encoder's buffers never stand in memory together.
+        engine.SetRenderer(std::make_unique<wobble::NullRenderer>());
+        lastFrameRenderer_.reset();
+        gl_ = nullptr;
+        egl_.Destroy();
+        return read && wobble::WritePngFile(file, shot);
+    }
+
+private:
+    wobble::EglOffscreen egl_;  // first: destroyed after a renderer still waiting below
+    // A screenshot without a window draws only its last frame: the game runs
+    // the same without drawing, and the frames before it cost nothing.
+    std::unique_ptr<wobble::Renderer> lastFrameRenderer_;
+    wobble::GlRenderer* gl_ = nullptr;  // owned by the engine or lastFrameRenderer_
+    bool drawnFrame_ = false;
+};
+#else
+// A build without OpenGL: every run goes undrawn, and main refuses a screenshot.
+class Drawing {
+public:
+    static constexpr bool kCanDraw = false;
+
+    bool Start(wobble::Engine&, bool, bool, wobble::LaunchTimings&, std::string&) { return true; }
+    void BeginHeadlessFrame(wobble::Engine&, int, int, wobble::LaunchTimings&) {}
+    void EndHeadlessFrame(wobble::LaunchTimings&) {}
+    bool WriteScreenshot(wobble::Engine&, const std::string&) { return false; }
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +181,7 @@
     if (options.window) return Fail("this build has no window (SDL2 was not found when it was configured)");
     const bool windowed = false;
 #endif
-#if !defined(WOBBLE_HAS_GL)
-    if (screenshot) return Fail("this build cannot draw (no OpenGL/EGL when it was configured)");
-#endif
+    if (screenshot && !Drawing::kCanDraw) return Fail("this build cannot draw (no OpenGL/EGL when it was configured)");
     if (!options.recordFile.empty() && !windowed) return Fail("--record needs a window");
     if (windowed && !options.replayFile.empty()) return Fail("--replay plays into headless runs, not a window");
     if (windowed && options.autoplay) return Fail("--autoplay plays headless runs, not a window");
@@ -111,9 +201,7 @@
     }
     std::string dataDir = options.dataFolder.empty() ? std::string(WOBBLE_DEFAULT_DATA_DIR) : options.dataFolder;
 
-#if defined(WOBBLE_HAS_GL)
-    EglOffscreen egl;  // outlives the engine: its renderer needs the context to the end
-#endif
+    Drawing drawing;  // outlives the engine: its renderer needs the context to the end
     timings.Mark("arguments and replay");
     std::unique_ptr<Platform> platformOwned;
     HeadlessPlatform* headless = nullptr;
@@ -137,28 +225,7 @@
     }
     auto engine = std::make_unique<Engine>(std::move(platformOwned), dataDir);
     timings.Mark("engine");
-#if defined(WOBBLE_HAS_GL)
-    GlRenderer* gl = nullptr;
-    // A screenshot without a window draws only its last frame: the game runs
-    // the same without drawing, and the frames before it cost nothing.
-    std::unique_ptr<Renderer> lastFrameRenderer;
-    if (windowed || screenshot) {
-        if (screenshot && !egl.Create(error)) return Fail("no offscreen drawing: " + error);
-        if (screenshot) timings.Mark("offscreen GL context");
-        GlRendererOptions ro;
-        ro.msaaSamples = 4;
-        ro.presentToWindow = windowed;
-        auto r = std::make_unique<GlRenderer>(ro);
-        if (!r->Init(error)) return Fail("the renderer cannot start: " + error);
-        timings.Mark("renderer");
-        gl = r.get();
-        if (windowed) {
-            engine->SetRenderer(std::move(r));
-        } else {
-            lastFrameRenderer = std::move(r);
-        }
-    }
-#endif
+    if (!drawing.Start(*engine, windowed, screenshot, timings, error)) return Fail(error);
     if (!LoadGameData(*engine, options.level, error)) return Fail(error);
     timings.Mark("level data");
     int sceneFileIndex = -1;
@@ -191,10 +258,10 @@
         for (; (options.frames < 0 || frame < options.frames) && !gStop && !window->quitRequested(); ++frame) {
             engine->RunFrame(window->TakeFrameDelta());
             if (!options.recordFile.empty()) recorder.Observe(frame, window->fingers());
-            gl->SetPresentSize(window->screenWidth(), window->screenHeight());
+            drawing.SetPresentSize(window->screenWidth(), window->screenHeight());
             window->Present();
             if (frame == 0) {
-                if (options.timings) gl->Finish();
+                if (options.timings) drawing.Finish();
                 timings.MarkFirstFrame("first frame, drawn, shown");
                 // A window plays its sound on the machine's device (without
                 // one the game keeps to the headless output: silent, on the
@@ -220,39 +287,15 @@
     if (options.autoplay && headless != nullptr) bot = std::make_unique<RouteBot>(engine->world(), *headless);
     for (; headless != nullptr && frame < options.frames && !gStop; ++frame) {
         replay.Apply(frame, *headless);
-#if defined(WOBBLE_HAS_GL)
-        const bool drawn = lastFrameRenderer && frame + 1 == options.frames;
-        if (drawn) {
-            if (frame > 0) timings.Mark("frames before the drawn one");
-            engine->SetRenderer(std::move(lastFrameRenderer));
-        }
-#endif
+        drawing.BeginHeadlessFrame(*engine, frame, options.frames, timings);
         if (bot) bot->Drive();
         engine->RunFrame(frameDelta);
-#if defined(WOBBLE_HAS_GL)
-        if (drawn) {
-            gl->Finish();  // the frame is read back next: this wait is part of it anyway
-            timings.MarkFirstFrame("the drawn frame");
-        }
-#endif
+        drawing.EndHeadlessFrame(timings);
     }
     engine->Shutdown();
-#if defined(WOBBLE_HAS_GL)
-    if (screenshot) {
-        ImageRgba8 shot;
-        const bool read = gl != nullptr && gl->ReadPixels(shot);
-        // The picture is out: the frame, the level's GPU copies and the
-        // driver's context go before the PNG is made, so they and the
-        // encoder's buffers never stand in memory together.
-        engine->SetRenderer(std::make_unique<NullRenderer>());
-        lastFrameRenderer.reset();
-        gl = nullptr;
-        egl.Destroy();
-        if (!read || !WritePngFile(options.screenshotFile, shot)) {
-            return Fail("the screenshot could not be written to " + options.screenshotFile);
-        }
-    }
-#endif
+    if (screenshot && !drawing.WriteScreenshot(*engine, options.screenshotFile)) {
+        return Fail("the screenshot could not be written to " + options.screenshotFile);
+    }
 
     if (engine->settings().saveFailing()) {
         EngineLog(LogSeverity::Warning, "progress was not saved: " + engine->settings().saveFailure());
